The new-piece tour has two steps: a note about the shuffle button, then a glowing confirm button in the offer dialog. Neither step tells the player how long the tour is. After the first tap a second prompt appears unannounced, and the player cannot tell whether more will follow. Each step should show its place in the tour at a glance, marking the current step, the finished one and the one still to come. The marker must not get in the way of tapping. If there is no confirm button to point at, no marker should appear.

BuildNewEmojiTour prepares two separate prompts. The first is a note with the text "Stuck? Shuffle shakes every piece in the jar!", which becomes visible with panelTutNewEmoji. The second is a gold glow around the offer dialog's confirm button, stored as panelBgOption, with a hand pointing at the button. TutController counts these as tour steps 1 and 2. That count stays in the controller, and nothing in the two prompts shows it to the player.

The need follows from how the prompts relate on screen. They sit in different places, one in the tutorial layer and one inside a dialog, so they do not look like parts of the same thing. A player who taps shuffle has probably finished the tour in their own mind, and then another highlight asks for a tap. A small shared marker on both prompts links them and shows that the second one is the last.

I choose dots over a caption such as "1 of 2". Dots need no wording and no font size, and they take very little room, which matters most on the confirm button because it has a face of its own that I do not want to cover. Each dot can show one of three states: finished, current or still to come. I make the current dot larger as well as gold, so the state does not depend on colour alone.

I also considered one marker that lives in the tutorial layer and gets updated as the tour advances. That would need TutController to drive it, and it would have to draw above the offer dialog in the second step. Both prompts are already built hidden and stored in handles for the controller to switch. If the dots are children of the note and of the glow, they are visible exactly when their parent is. No new state is needed, and the dots for each step can be fixed when they are built.

The number of steps has to be known before the first prompt is built, and the present order of the code gets in the way. The confirm button is looked up only after the shuffle part is complete, and the function returns there if the button is missing. In that case the first prompt exists and the second does not. Two dots on the note would then promise a step that has nothing to show. I therefore move the lookup into OfferConfirmButton and call it right after the shuffle check, where panel is known to be non-null because shuffle came from it.

The lookup itself keeps its meaning. It still goes from optionSp to the OptionSp component to btnConfirm, and it yields null if any of them is missing. The early return before the glow stays where it is, so a missing confirm button still leaves the first prompt built and skips the second. AddStepDots does nothing when there are fewer than two steps, because a single dot says nothing useful.

For placement I want one rule that works for both parents. AddStepDots anchors a plate to the parent's top centre with its pivot in the middle, so the plate straddles the top edge. The plate is 36 units high, which puts 18 units inside the parent. The note's label is inset by 18, so the plate ends where the label's rect begins. The glow extends 10 units beyond the button on every side, so only 8 units of the plate reach over the button itself.

Taps need care because an Image takes pointer hits by default. On the second prompt the plate overlaps the top of the very button the player is asked to press, and a tap there would otherwise land on the plate. I turn the raycast target off on the plate and on every dot, as the note and the glow already do. The marker is then purely visual, and the tap areas remain as they are today.

With a confirm button present, steps is 2. Today the note holds its label and no progress marker. Under the new code it also gets a plate 96 units wide, with the first dot at x -16, 22 units across and gold, and the second dot at x 16, 14 units across and hollow. On the glow the roles move along: the first dot is 14 units across and filled with the card border colour, and the second is 22 units across and gold.

If btnConfirm is empty, the present code builds the note, reaches the confirm check and returns. Under the new code steps is 1, AddStepDots returns before it creates anything, and the note looks just as it does now. The function then returns at the same check. If the shuffle button is missing, the function still returns before any of this runs, so that case does not change either.

The current dot should match the glow, since both mean "this is what matters now". The glow's gold is a literal today, so I give it a name, kTourGold, and use it in both places with the same value. The plate reuses kCard and kCardBorder, which already style the note, so on the note the plate looks like part of the card. The dots are named by their number, which is why the file now includes the standard string header for std::to_string.

A test should build the tutorial with a complete offer dialog and look for StepDots under the note and under panelBgOption. It should check that there are two dots in each, that the larger one is Dot1 on the note and Dot2 on the glow, and that neither the plate nor the dots take raycasts. A second case should leave btnConfirm empty and expect the note without StepDots and an empty panelBgOption. It is also worth checking by eye that the plate sits well above the confirm button's face, because the dialog's own layout probably decides how much room there is.

@@ -14,6 +14,8 @@
 #include "tutorial/TutController.h"
 #include "ui/PopupBuild.h"
 
+#include <string>
+
 using namespace platform;
 using platform::ui::Anchored;
 using platform::ui::Centered;
@@ -36,11 +38,58 @@
 // Over the tutorial layer, under the popups: the shuffle button shows and takes taps through the
 // dim while it is lifted.
 constexpr int kLiftOrder = 40;
+// What the tour is about now: the glow round the confirm button and the current step's dot.
+constexpr Color kTourGold = Color::Hex(0xFFD23F);
+
+// The button the tour's second step points at; null when the panel has no offer dialog with one.
+Button* OfferConfirmButton(GamePanel* panel)
+{
+    GameObject* dialog = panel->optionSp.Get();
+    OptionSp* offer = dialog ? dialog->GetComponent<OptionSp>() : nullptr;
+    return offer ? offer->btnConfirm.Get() : nullptr;
+}
+
+// How far the tour has come: a dot per step on a small plate astride the parent's top edge.
+// Steps behind are filled, the current one (from 1) is larger and gold, steps ahead are hollow.
+// It shows and hides with its parent and lets taps through.
+void AddStepDots(GameObject* parent, int step, int steps)
+{
+    if (steps < 2) return; // nothing to count
+    // Half the plate hangs into the parent: 18, the inset of the note's text.
+    constexpr float kPlateHeight = 36.0f;
+    constexpr float kPitch = 32.0f; // between the centres of two dots
+    constexpr float kDotSize = 14.0f;
+    constexpr float kCurrentDotSize = 22.0f;
+
+    const float middle = 0.5f * static_cast<float>(steps + 1);
+    Image* plate = ui::CreateImage(
+        "StepDots", parent,
+        Anchored({0.5f, 1}, {0, 0}, {2.0f * middle * kPitch, kPlateHeight}, {0.5f, 0.5f}),
+        Sprite::RoundedRect(popupui::look::kCard, 0.5f * kPlateHeight, popupui::look::kCardBorder, 4));
+    plate->SetRaycastTarget(false);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float size = i == step ? kCurrentDotSize : kDotSize;
+        Color fill = Color::Clear();
+        if (i == step)
+            fill = kTourGold;
+        else if (i < step)
+            fill = popupui::look::kCardBorder;
+        Image* dot = ui::CreateImage("Dot" + std::to_string(i), plate,
+                                     Centered({(static_cast<float>(i) - middle) * kPitch, 0}, {size, size}),
+                                     Sprite::Circle(fill, popupui::look::kCardBorder, 3));
+        dot->SetRaycastTarget(false);
+    }
+}
 
 void BuildNewEmojiTour(GameObject* layer, TutController& tut, GamePanel* panel)
 {
     Button* shuffle = panel ? panel->btnSpEmojiMix.Get() : nullptr;
     if (!shuffle) return;
+    // Without a confirm button the second step has nothing to show, so the first counts alone.
+    Button* confirm = OfferConfirmButton(panel);
+    const int steps = confirm ? 2 : 1;
+
     // Takes every tap: only the lifted shuffle button, drawn over it, can be pressed.
     Image* dim =
         ui::CreateImage("panelTutNewEmoji", layer, Stretch(), Sprite::RoundedRect(Color::White(), 0.0f),
@@ -51,6 +100,7 @@
     note->SetRaycastTarget(false);
     popupui::Label("Text", note, Stretch(18), "Stuck? Shuffle shakes every piece in the jar!", 50,
                    popupui::look::kInk, true);
+    AddStepDots(note->Owner(), 1, steps);
     dim->Owner()->SetActive(false);
     tut.panelTutNewEmoji = dim->Owner();
 
@@ -68,13 +118,11 @@
         });
 
     // Second step, in the offer dialog: the confirm button glows and a hand points at it.
-    GameObject* dialog = panel->optionSp.Get();
-    OptionSp* offer = dialog ? dialog->GetComponent<OptionSp>() : nullptr;
-    Button* confirm = offer ? offer->btnConfirm.Get() : nullptr;
     if (!confirm) return;
     Image* glow = ui::CreateImage("panelBgOption", confirm->Owner(), Stretch(-10),
-                                  Sprite::RoundedRect(Color::Clear(), 60, Color::Hex(0xFFD23F), 10));
+                                  Sprite::RoundedRect(Color::Clear(), 60, kTourGold, 10));
     glow->SetRaycastTarget(false);
+    AddStepDots(glow->Owner(), 2, steps);
     glow->Owner()->SetActive(false);
     tut.panelBgOption = glow->Owner();
     tut.imageInBgOption = Hand(confirm->Owner(), "imageInBgOption", {305, -40}, "👈", {-30, 0});
